The RNGoogleAdManager tests repeat the same mechanics. The tests that go through settings case by case each build the script call by hand and compare the output lines in their own way. Two tests pick their reports out by fixed positions that have to allow for the report sent at start-up. The initialize test compares its lines after the loop, so a wrong line is not tied to the options that caused it.

Put these mechanics in one place, so that each test states just its calls and expectations. Keep the existing checks at least as strict, and report a wrong initialize line under its own case.

Two of these tests run a table of cases against the module, and both build the script text themselves. The initialize test concatenates "NativeModules.RNGoogleAdManager.initialize(" with the options, and the bidding test concatenates "NativeModules.RNGoogleAdManager." with step.call. The test for wrong arguments spells the same module path three more times inside its script. None of this is wrong, but it buries the part that differs from case to case.

The output lines are the second repetition. script.lines() answers everything written so far, so the bidding test keeps linesBefore, slices the vector with a cast to std::ptrdiff_t, and updates the counter in the loop. The initialize test avoids the counter by waiting until the loop is over and comparing all lines with cases.size() copies of one sentence. That comparison lies outside the SCOPED_TRACE, so a failure shows two long vectors and does not name the options that went wrong.

The reports are the third. BannerScript's bundle sends one report when it has loaded, so a test's own reports begin at index 1. The first test asks for reports(3) twice and indexes 1 and 2, while the last test asks for reports(4) and skips the first element by iterator. Both need a comment to explain the offset. The indexing has a further weakness: as far as I know the harness, a report that never arrives is a non-fatal failure there, so reports(3)[2] would then read past the end of the vector.

I want one small object that makes a call on the module and answers the lines that call wrote. ModuleCaller holds the BannerScript by reference and a count, linesSeen_, which starts at 0. Its run() takes a method name with its arguments, such as step.call, adds the module path and the semicolon, runs the script, and erases the lines that earlier calls have already accounted for.

A free function that reads the line count just before each call would be shorter, but it would also be weaker. A line written before the first call, or one that arrives late between two calls, would be skipped without notice. The present bidding loop starts from 0 and carries its counter from step to step, so it catches both. Keeping the count in the object preserves that: whatever is written ends up in the answer of the next call, and for the first call the answer covers everything since the capture began.

Another option is to grow a vector of expected lines and compare the whole output after each step. That removes the arithmetic, but one wrong line would then fail every later step as well. Comparing only what a call added keeps each failure at the step that caused it, as the bidding loop does today.

The last two bidding steps show that the results agree. Suppose four lines exist before apsEnableTesting(true). At present linesBefore is 4, lines has five elements, and the slice holds the single line "RNGoogleAdManager: enabling APS test mode". With ModuleCaller, linesSeen_ goes from 4 to 5, the first four lines are erased, and the same single line is answered. For apsEnableTesting(false) the size stays 5, so both forms give an empty vector, which matches the empty list in that step.

For the initialize test, take the options {other: ['device-a']}. The case still seeds "left-over" and a switch of false, and still expects an empty device list and a switch of false. What changes is the line check: the call itself must answer exactly one element, "RNGoogleAdManager: initializing GAM request configuration". If every call answers exactly one such line, the total is cases.size() copies, so the old comparison is implied. The check now runs inside the SCOPED_TRACE, so a missing or doubled line appears next to its options. The configuration is already read right after each call, so the method has run by then, and its line should be there too.

The seeding in that loop reaches through AdServingClient::sharedInstance().requestConfiguration() twice, although configuration() returns the same object. The only obstacle is the const on its return type. I drop the const so that the seeding and the checks use one accessor. It still returns a reference to the shared object, so the checks read current values as before, and its comment has to mention the seeding.

For the reports, scriptReports(script, count) waits for count + 1 reports, drops the first one and answers the rest. The first test then compares the result with ElementsAre(Value(Array{}), Value(true)). That is slightly stricter than the two indexed comparisons, because an unexpected extra report now fails too. A missing report becomes an ordinary mismatch and no longer an index out of range. The last test keeps its three "TypeError" expectations and only loses the slicing. Its script sends exactly one report per call, either 'no error' or e.name, so three is the right count.

Two smaller repetitions go along with this. The pair type in the first test is written out in full for methods and then again in the Method alias a few lines later, so declaring the alias first lets methods use it. In the wrong-argument script, a constant m for the module shortens the three calls, which is how the first test's script already seems to do it. Reading the module outside the try block is fine, because only the calls are expected to throw.

The new code uses std::size_t, std::ptrdiff_t and std::exchange, so I include <cstddef> and <utility> directly. The second also covers std::pair, which the first test already uses. The helpers stay local to these tests, since they are tied to this one module's path, and no shared support code has to change. I see no need for a test of the helpers themselves: the bidding steps exercise calls that write one line and calls that write none, and a wrong count would show up there at once.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parvoxen::tests {
@@ -23,9 +25,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// configuration reads the shared client's request configuration by reference, so each check sees
-// what the module last wrote.
-const adserving::RequestConfiguration& configuration()
+// Calls the module's methods from the script and keeps count of the output lines seen, so that each
+// call answers just the lines it added.
+class ModuleCaller {
+public:
+    explicit ModuleCaller(BannerScript& script) : script_(script) {}
+
+    // Runs `call`, a method name with its arguments, and answers the lines written since the call
+    // before; for the first call, every line so far.
+    std::vector<std::string> run(const std::string& call)
+    {
+        script_.run("NativeModules.RNGoogleAdManager." + call + ";");
+        std::vector<std::string> lines = script_.lines();
+        const std::size_t seen = std::exchange(linesSeen_, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen));
+        return lines;
+    }
+
+private:
+    BannerScript& script_;
+    std::size_t linesSeen_ = 0;
+};
+
+// Waits for `count` reports of the test's own script and answers them. The first report of all is
+// left out: BannerScript's bundle sends it once it has loaded.
+std::vector<Value> scriptReports(BannerScript& script, std::size_t count)
+{
+    std::vector<Value> reports = script.harness().reports(count + 1);
+    reports.erase(reports.begin());
+    return reports;
+}
+
+// The shared client's request configuration, by reference: tests seed it, and each check sees what
+// the module last wrote.
+adserving::RequestConfiguration& configuration()
 {
     return AdServingClient::sharedInstance().requestConfiguration();
 }
@@ -35,13 +68,13 @@
     BannerScript script;
     const runtime::ModuleEntry* entry = script.harness().runtime().modules().find("RNGoogleAdManager");
     ASSERT_NE(entry, nullptr);
-    std::vector<std::pair<std::string, std::vector<std::string>>> methods;
+    using Method = std::pair<std::string, std::vector<std::string>>;
+    std::vector<Method> methods;
     // Each method's script name and argument names are recorded, and none may return a promise.
     for (const runtime::BoundMethod& method : entry->methods) {
         methods.emplace_back(method.scriptName, method.argumentNames);
         EXPECT_FALSE(method.invoker->returnsPromise()) << method.scriptName;
     }
-    using Method = std::pair<std::string, std::vector<std::string>>;
     EXPECT_THAT(methods, ElementsAre(Method{"initialize", {"options"}}, Method{"apsInit", {"appKey"}},
                                      Method{"apsUseGeoLocation", {"isLocationEnabled"}},
                                      Method{"apsEnableLogging", {"isLogging"}},
@@ -55,9 +88,7 @@
     script.run("const m = NativeModules.RNGoogleAdManager;"
                "report(Object.keys(m).filter((key) => typeof m[key] !== 'function'));"
                "report(m.apsUseGeoLocation(true) === undefined);");
-    // Indices 1 and 2 are the two reports this script sent.
-    EXPECT_EQ(script.harness().reports(3)[1], Value(Array{}));
-    EXPECT_EQ(script.harness().reports(3)[2], Value(true));
+    EXPECT_THAT(scriptReports(script, 2), ElementsAre(Value(Array{}), Value(true)));
 }
 
 TEST(RNGoogleAdManagerTest, InitializeReplacesTheTestDevicesAndSetsTheSwitchOnlyWhenAsked)
@@ -83,18 +114,19 @@
         {"{other: ['device-a']}", false, {}, false},
     };
     BannerScript script;
+    ModuleCaller manager(script);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         // Each case is seeded with "left-over" devices, so an empty expected list shows that
         // initialize replaced them.
-        AdServingClient::sharedInstance().requestConfiguration().setTestDeviceIdentifiers({"left-over"});
-        AdServingClient::sharedInstance().requestConfiguration().setPublisherFirstPartyIDEnabled(c.switchBefore);
-        script.run(std::string("NativeModules.RNGoogleAdManager.initialize(") + c.options + ");");
+        configuration().setTestDeviceIdentifiers({"left-over"});
+        configuration().setPublisherFirstPartyIDEnabled(c.switchBefore);
+        // initialize writes the same single line for every call, whatever the options.
+        EXPECT_THAT(manager.run(std::string("initialize(") + c.options + ")"),
+                    ElementsAre("RNGoogleAdManager: initializing GAM request configuration"));
         EXPECT_EQ(configuration().testDeviceIdentifiers(), c.devices);
         EXPECT_EQ(configuration().publisherFirstPartyIDEnabled(), c.switchAfter);
     }
-    // initialize writes the same single line for every call, whatever the options.
-    EXPECT_EQ(script.lines(), std::vector<std::string>(cases.size(), "RNGoogleAdManager: initializing GAM request configuration"));
 }
 
 TEST(RNGoogleAdManagerTest, TheBiddingSettingsAndTheirLines)
@@ -124,16 +156,10 @@
         {"apsEnableTesting(true)", {"RNGoogleAdManager: enabling APS test mode"}, [&] { return settings.testMode(); }},
         {"apsEnableTesting(false)", {}, [&] { return !settings.testMode(); }},
     };
-    // Lines build up across steps, so each step compares only the lines added since the step
-    // before.
-    std::size_t linesBefore = 0;
+    ModuleCaller manager(script);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.call);
-        script.run(std::string("NativeModules.RNGoogleAdManager.") + step.call + ";");
-        std::vector<std::string> lines = script.lines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end()),
-                  step.lines);
-        linesBefore = lines.size();
+        EXPECT_EQ(manager.run(step.call), step.lines);
         EXPECT_TRUE(step.holds());
     }
     // The client's values the module sets.
@@ -147,15 +173,12 @@
     BannerScript script;
     // Each call with a wrong argument type throws a TypeError in the script instead of returning.
     script.run(R"JS(
-        for (const call of [() => NativeModules.RNGoogleAdManager.initialize(null),
-                            () => NativeModules.RNGoogleAdManager.apsInit(5),
-                            () => NativeModules.RNGoogleAdManager.apsEnableTesting('yes')]) {
+        const m = NativeModules.RNGoogleAdManager;
+        for (const call of [() => m.initialize(null), () => m.apsInit(5), () => m.apsEnableTesting('yes')]) {
             try { call(); report('no error'); } catch (e) { report(e.name); }
         }
     )JS");
-    auto reports = script.harness().reports(4);
-    // Index 0 is the report made before this script, and the next three come from the loop.
-    EXPECT_THAT(std::vector<Value>(reports.begin() + 1, reports.end()), ElementsAre("TypeError", "TypeError", "TypeError"));
+    EXPECT_THAT(scriptReports(script, 3), ElementsAre("TypeError", "TypeError", "TypeError"));
     EXPECT_THAT(script.lines(), IsEmpty());
     // None of the failed calls writes a line, and the rejected apsEnableTesting('yes') leaves test
     // mode off.
